A plug-in whose description leaves the plug-in name or the vendor name empty reaches the host with blank text in those fields, although an empty homepage or support address already gets a stand-in. Please give both names a readable stand-in too. Two unnamed plug-ins with different printable identifiers should stay distinguishable in the host's list. Names that are filled in must appear as they do today.

The factory record already treats missing contact details with care: an empty `pluginHomepage` becomes `kPlaceholderUrl`, and an empty `vendorSupportEmail` becomes `kPlaceholderEmail`. The two names get no such treatment. `info.vendorName` goes straight into both `factoryInfo.vendor` and `classInfo.vendor`, and `info.pluginName` goes straight into `classInfo.name`. A zero-length name therefore produces a blank field, and those are the texts a host most likely shows when it lists the plug-in. An effect early in development can easily be in this state, and it is then hard to find in the list.

For the vendor, a fixed text in the style of the existing placeholders is enough, so I add `kPlaceholderVendor` next to them. I choose the vendor text once, before the factory record is filled, and use it for the class record as well. Repeating the condition at both places would work, but the two records could then drift apart. The chosen pointer refers either to a constant or to the same `info.vendorName` that is read at both places now, so the temporary client does not have to live any longer than it already does.

A fixed text does not suit the plug-in name, because every unnamed plug-in would then look the same. The description already carries `pluginUniqueID`, whose four characters tell one plug-in from another, so I put them into the placeholder. With an empty `pluginName` and the identifier "Dly1", `classInfo.name` is empty today and becomes "Unnamed (Dly1)". With the name "Echo" it is "Echo" before and after, because that case still goes through the same `copyIntoField` call.

The identifier is only supposed to be readable, so its bytes need a check before they go into display text. The unicode class record widens each byte to one 16-bit unit, so control bytes or bytes above the ASCII range would show up as odd characters, and a zero byte would end the text early. I replace any byte outside the range from space to '~' with '?'. The bytes 'A', 'b', 0x07, 'c' give "Unnamed (Ab?c)", and four zero bytes give "Unnamed (????)". Two identifiers that differ only in unprintable bytes can therefore share a placeholder. I accept that, since this is only display text and the class id is still filled by `makeClassId`. The result is always 14 characters long, well inside the 64-byte name field.

A test should build a factory from a client with both names empty and expect the vendor placeholder in the factory record and the class record, plus the identifier in the class name. A second case should use an unprintable identifier byte, and a third should confirm that filled names pass through as they are. Because the factory is cached until its last release, each case has to release its factory before asking for one with another client maker. Otherwise it would read the previous description.

@@ -23,10 +23,24 @@
 
 namespace {
 
-// Used when the plug-in information leaves the homepage or the support
-// address empty.
+// Used when the plug-in information leaves the homepage, the support address
+// or the vendor's name empty.
 constexpr const char* kPlaceholderUrl = "https://quadrel.invalid/";
 constexpr const char* kPlaceholderEmail = "support@quadrel.invalid";
+constexpr const char* kPlaceholderVendor = "Unknown Vendor";
+
+// Writes the class name used when the plug-in information leaves the plug-in's name empty:
+// "Unnamed (Abcd)" for the identifier "Abcd", so that a host's list tells unnamed plug-ins apart.
+// The text is widened byte by byte for the unicode record, so an identifier byte that is not
+// printable ASCII shows as '?'.
+void writePlaceholderName(const PluginInfo& info, char* name, size_t size) noexcept {
+  char id[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const char c = info.pluginUniqueID[i];
+    id[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  std::snprintf(name, size, "Unnamed (%s)", id);
+}
 
 // The live factory, or null. A cache, not an owner: the factory's
 // destructor clears it. A factory whose last release has begun may still be
@@ -108,7 +122,9 @@
   const PluginInfo& info = temporary->info();
 
   PFactoryInfo factoryInfo{};
-  copyIntoField(factoryInfo.vendor, sizeof factoryInfo.vendor, info.vendorName);
+  // The factory and its class name the same vendor.
+  const char* vendor = isEmpty(info.vendorName) ? kPlaceholderVendor : info.vendorName;
+  copyIntoField(factoryInfo.vendor, sizeof factoryInfo.vendor, vendor);
   copyIntoField(factoryInfo.url, sizeof factoryInfo.url,
                 isEmpty(info.pluginHomepage) ? kPlaceholderUrl : info.pluginHomepage);
   copyIntoField(factoryInfo.email, sizeof factoryInfo.email,
@@ -124,11 +140,14 @@
   makeClassId(info, classInfo.cid);
   classInfo.cardinality = PClassInfo::kManyInstances;
   copyIntoField(classInfo.category, sizeof classInfo.category, "Audio Module Class");
-  copyIntoField(classInfo.name, sizeof classInfo.name, info.pluginName);
+  if (isEmpty(info.pluginName))
+    writePlaceholderName(info, classInfo.name, sizeof classInfo.name);
+  else
+    copyIntoField(classInfo.name, sizeof classInfo.name, info.pluginName);
   classInfo.classFlags = kSimpleModeSupported;
   copyIntoField(classInfo.subCategories, sizeof classInfo.subCategories,
                 subCategoriesFor(info.category));
-  copyIntoField(classInfo.vendor, sizeof classInfo.vendor, info.vendorName);
+  copyIntoField(classInfo.vendor, sizeof classInfo.vendor, vendor);
   char version[64];
   // Version fields print as dotted numbers: 1, 4 and 0 give "1.4.0".
   std::snprintf(version, sizeof version, "%d.%d.%d", info.publicVersion.major,
